The drop shadow looks right only on the primary screen at a device pixel ratio of 1. On another monitor, the shadow window shows solid black instead of the desktop behind it. On a scaled primary screen it shows the wrong part of the desktop at the wrong size.

The shadow should show the desktop that really lies under it on any connected screen, including when it straddles two, and its band should keep its intended width on scaled screens. The picture returned by `snapshot()` should therefore cover the whole desktop. With a single unscaled screen, the result should stay as it is.

The shadow window is a painted imitation of transparency. `CaptureScreen` takes a photograph of the screen, and `PaintShadowWindow` copies the piece lying under the window into `canvas_`, darkens it with the gradient and draws it. The illusion holds only if the copied piece is exactly what lies behind the window. At present that depends on two assumptions: that the window is on the primary screen, and that one unit of window geometry equals one pixel of the photograph.

The first assumption is in `CaptureScreen`, which asks `QGuiApplication::primaryScreen()` for its geometry and grabs only that area. `PaintShadowWindow` then subtracts the primary screen's top left corner and calls `snapshot_.copy` with the result. `QImage::copy` accepts a rectangle outside the image and fills the uncovered part with zero pixels, which are black in `Format_RGB32`. So nothing fails visibly in the code, but the user gets a black frame.

Take two 1920 by 1080 screens side by side at ratio 1, with the shadow window at (1992, 92) and 423 by 323 pixels in size. The photograph today is 1920 pixels wide, so the copy starts at column 1992, entirely beyond its right edge, and every copied pixel is black. A screen to the left of the primary one fails in the same way, because the copy then starts at a negative column.

The second assumption fails on a scaled screen. With a logical size of 1920 by 1080 and a ratio of 2, the grabbed image has 3840 by 2160 pixels, while `window->geometry()` is in logical units. For a shadow window at (92, 92), the copy starts at photograph pixel 92, which is logical position 46. The copied image also carries the ratio of 2, so `drawImage(0, 0, canvas_)` draws a 423 by 323 pixel canvas over only about half the window's width and height.

I want to solve both together, because both come from treating the photograph as if its pixels were desktop coordinates. The photograph should cover the bounding rectangle of all screens and know its ratio and where it begins. A helper, `PhotographDesktop`, grabs each screen and draws it at its place in one image. That image has the ratio of the sharpest screen, so no screen with a ratio of 1 or more loses detail.

The obvious alternative is to photograph only the screen that holds the owner. It would use less memory, but a shadow straddling two screens would still be partly black, and dragging the owner to another monitor would need a new photograph in the middle of the drag. Capturing requires the shadow to be out of the way, so doing it during moves would make the shadow flicker. One photograph of the whole desktop lets `PlaceShadowWindow` keep doing what it does now: set the geometry and repaint.

The position of the photograph has to be stored somewhere. At present the paint code asks for the primary screen's corner again at paint time, which can disagree with the moment of capture if the screen layout has changed. `QImage` already has an offset for positioning an image relative to others, so I store the desktop's top left corner there. The position then travels with the pixels in `snapshot_`, and the class needs no further state.

The call to `grabWindow` needs care. It currently receives the screen's own x and y as the position. As I understand Qt on the desktop platforms, with window 0 that position counts from the corner of the screen being grabbed, so I pass 0, 0 with the screen's width and height. For a primary screen at (0, 0) these are the same arguments as today. For screens elsewhere, the behaviour still has to be checked on each platform that the program supports.

Painting then works in device pixels. `PrepareCanvas` sizes the canvas to the window size times `window->devicePixelRatioF()` and fills it with black. `CopyPartUnder` scales its painter by that ratio and draws the photograph at its offset minus the window's position. In the two-screen example, the photograph is 3840 by 1080 with offset (0, 0) and is drawn at (-1992, -92), so canvas pixel (0, 0) receives desktop pixel (1992, 92), which is the right one.

The gradient counts in image pixels, so its band has to grow with the ratio. The caller sets a band width of 15. At ratio 2, the canvas for the scaled example becomes 846 by 646 pixels, its first pixel comes from photograph pixel (184, 184), and the band becomes 30 pixels, which is still 15 logical units. I leave the canvas's own ratio at 1, so that `DrawDropShadow` gets a plain image whatever its internals are. Drawing the canvas into `window->rect()` then fits it to the window.

Screens with different ratios make some resampling unavoidable. A photograph from a screen at ratio 1 is enlarged when another screen has ratio 2, and it is reduced again when the shadow is painted on the first screen. I turn on smooth transformation only when sizes or ratios really differ, so that the common case remains an exact pixel copy. The cost is memory: a desktop of 3840 by 1080 logical units at ratio 2 takes roughly 66 MB. That seems acceptable for one image per shadow, though it is the main price of this approach.

Failure to photograph keeps its present meaning. When the grab yields a null image today, `snapshot_` keeps its earlier content. `PhotographDesktop` returns a null image when no screen could be grabbed, and `CaptureScreen` makes the same check. If only some screens fail, their areas are black in the new photograph, as are gaps between screens of unequal size. A monitor plugged in after the capture is covered only by the next photograph.

The canvas preparation in `PlaceShadowWindow` must follow the same sizing rule, so it uses `PrepareCanvas` as well. If a move brings the window to a screen with another ratio, `PaintShadowWindow` prepares the canvas again with the ratio in force at that moment. Filling it with black on every paint also matters: the photograph may not cover the whole window, and without the fill an already darkened piece of the previous picture would remain there.

With one unscaled screen at (0, 0), the photograph has the same size, format and pixels as now, its offset is (0, 0), and the band width stays at `size_`. The visible difference for a user of `snapshot()` is that with several screens the image covers all of them. Tests should pin down the single-screen picture first. With two simulated screens, they should compare a shadow on the second one against known desktop colours, include a screen at a negative position, and check the band at ratio 2.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +12,71 @@
 namespace {
 
 constexpr int RepaintWaitMilliseconds = 100;
+
+// The smallest rectangle around all the screens, in desktop coordinates.
+QRect DesktopArea(const QList<QScreen*>& screens)
+{
+    QRect area;
+    for (const QScreen* screen : screens)
+        area = area.united(screen->geometry());
+    return area;
+}
+
+// The device pixel ratio of the sharpest screen, at least 1.
+qreal SharpestRatio(const QList<QScreen*>& screens)
+{
+    qreal ratio = 1.0;
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// One picture of all the screens in the resolution of the sharpest one; its offset is the desktop
+// position of its top left corner. What no screen covers is black. Null when no screen could be
+// photographed.
+QImage PhotographDesktop()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect area = DesktopArea(screens);
+    const qreal ratio = SharpestRatio(screens);
+    QImage desktop;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry();
+        // The position to grab from counts from the screen's own corner.
+        const QImage photograph =
+            screen->grabWindow(0, 0, 0, part.width(), part.height()).toImage().convertToFormat(QImage::Format_RGB32);
+        if (photograph.isNull())
+            continue;
+        if (desktop.isNull()) {
+            desktop = QImage(area.size() * ratio, QImage::Format_RGB32);
+            desktop.setDevicePixelRatio(ratio);
+            desktop.setOffset(area.topLeft());
+            desktop.fill(Qt::black);
+        }
+        QPainter painter(&desktop);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, photograph.size() != part.size() * ratio);
+        painter.drawImage(part.translated(-area.topLeft()), photograph);
+    }
+    return desktop;
+}
+
+// Makes the canvas black and as large as a window of that size is in device pixels.
+void PrepareCanvas(QImage& canvas, const QSize& windowSize, qreal ratio)
+{
+    const QSize pixels = windowSize * ratio;
+    if (canvas.size() != pixels)
+        canvas = QImage(pixels, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+}
+
+// Draws the part of the desktop photograph under the window's rectangle onto the canvas.
+void CopyPartUnder(const QRect& onScreen, const QImage& photograph, qreal ratio, QImage& canvas)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(photograph.devicePixelRatio(), ratio));
+    painter.scale(ratio, ratio);
+    painter.drawImage(photograph.offset() - onScreen.topLeft(), photograph);
+}
 
 } // namespace
 
@@ -103,10 +169,8 @@
     if (!owner_ || !shadow_)
         return;
     const QRect shadowRect = ShadowRectFor(owner_->frameGeometry());
-    if (message == QEvent::Resize) {
-        canvas_ = QImage(shadowRect.size(), QImage::Format_RGB32);
-        canvas_.fill(Qt::black);
-    }
+    if (message == QEvent::Resize)
+        PrepareCanvas(canvas_, shadowRect.size(), shadow_->devicePixelRatioF());
     shadow_->setGeometry(shadowRect);
     if (shadow_->isVisible())
         shadow_->repaint();
@@ -114,6 +178,7 @@
 
 void DropShadowMsgHandler::CaptureScreen()
 {
+    // All the screens are photographed, as the owner may be moved to another one or lie across two.
     // The shadow window is left out of the photograph, so that a shadow is never drawn over an
     // earlier one. The owner stays shown: hiding it would deactivate and activate it again, and
     // the part of the photograph it covers lies under it.
@@ -127,13 +192,9 @@
         platform::LetEventsRunExceptInput();
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        const QImage photograph = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        if (!photograph.isNull())
-            snapshot_ = photograph.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage photograph = PhotographDesktop();
+    if (!photograph.isNull())
+        snapshot_ = photograph;
 
     if (shadowWasVisible)
         ShowBelowOwner();
@@ -143,19 +204,16 @@
 void DropShadowMsgHandler::PaintShadowWindow(QWidget* window)
 {
     const QRect onScreen = window->geometry();
-    if (canvas_.size() != onScreen.size()) {
-        canvas_ = QImage(onScreen.size(), QImage::Format_RGB32);
-        canvas_.fill(Qt::black);
-    }
-    if (!snapshot_.isNull()) {
-        const QPoint origin = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().topLeft()
-                                                               : QPoint();
-        canvas_ = snapshot_.copy(onScreen.translated(-origin));
-    }
+    const qreal ratio = window->devicePixelRatioF();
+    PrepareCanvas(canvas_, onScreen.size(), ratio);
+    if (!snapshot_.isNull())
+        CopyPartUnder(onScreen, snapshot_, ratio, canvas_);
+    // The canvas counts in device pixels, so the bands widen with the ratio.
     if (gradient_)
-        gradient_->DrawDropShadow(canvas_, 0, 0, canvas_.width(), canvas_.height(), size_, ShadowConstantAlpha);
+        gradient_->DrawDropShadow(canvas_, 0, 0, canvas_.width(), canvas_.height(), qRound(size_ * ratio),
+                                  ShadowConstantAlpha);
     QPainter painter(window);
-    painter.drawImage(0, 0, canvas_);
+    painter.drawImage(window->rect(), canvas_);
 }
 
 void DropShadowMsgHandler::DetachShadow()
